On the overview bar, a press beside the green box takes hold of nothing, so a distant time can be reached only by dragging the box there. The second press of a double click is ignored, even on the box. Double-clicking beside a box that fits the extent should centre the view there, within the extent, and let the held button keep dragging. Elsewhere that press should act like a single one.

The constructor binds wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_MOTION, but not wxEVT_LEFT_DCLICK. wxWidgets delivers the second press of a double click as wxEVT_LEFT_DCLICK instead of another wxEVT_LEFT_DOWN, so that press never reaches onLeftDown. A press beside the box does reach it once, but there overviewPress gives overviewDrag::none, and a drag of that kind has no part of the box to move. When the extent is long and the view is short, the box is only a few columns wide, and the user has to hit it before the view can be moved from the bar at all.

I bind the double click to the existing onLeftDown and tell the two events apart with event.LeftDClick(). A separate handler would need a declaration in the class and would repeat the column arithmetic. Sharing the handler also settles presses on the box or on its ends: the quick second press now takes hold of that part, as a first press does. I leave the single press beside the box alone, because moving the view on any stray click would surprise people who only meant to give the window focus.

For the move itself I reuse overviewDragTo with overviewDrag::wholeBox. It moves the box by the distance from the anchor to the given time, keeps it within the extent and pulls the selection into the view. If the anchor is the middle of the view, that distance is exactly what centres the view on the pressed time. Going through model.change announces the move to every listener, as a drag step does. Because dragging stays wholeBox and the mouse is captured, moving on with the button held carries the box along from there.

Take an extent from 1000 to 3000 on a bar 200 pixels wide, with the view from 1200 to 1400, so the box spans columns 20 to 40. Column 120 stands for time 2200. A double click there leaves the view at 1200 to 1400 today. With the change the anchor is 1300, the box moves by 900, and the view becomes 2100 to 2300. At column 195 the time is 2950, and centring would give 2850 to 3050. The rule that keeps the box within the extent should stop it at 2800 to 3000.

A view longer than the extent needs care. recordingExtent gives 0 to 1 when there are no recordings, and a view of some recent day would then be thrown back to 1970. I therefore compare the two lengths first, and a double click beside a box that does not fit stays an ordinary press. A test should pin down the centred case, the stop at the end of the extent, the view that is too long, an unchanged view after a single press beside the box, and a drag that continues after the double click.

@@ -3,7 +3,9 @@
  * extent rather than the view, so timeToX and xToTime here map times across the whole extent. A
  * press records which part of the box it hit and its extent time; each later motion with the
  * button down hands both to overviewDragTo inside a model change, while motion with the button up
- * only picks the cursor. Hit columns are cached per width.
+ * only picks the cursor. The second press of a double click is a press too; beside a box that fits
+ * the extent it first centres the view on the pressed time and then holds the whole box. Hit
+ * columns are cached per width.
  */
 #include "display/vTimeWindow.h"
 
@@ -22,6 +24,8 @@
 {
     Bind(wxEVT_PAINT, &vTimeWindow::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, &vTimeWindow::onLeftDown, this);
+    // The second press of a double click comes as this event instead of another LEFT_DOWN.
+    Bind(wxEVT_LEFT_DCLICK, &vTimeWindow::onLeftDown, this);
     Bind(wxEVT_LEFT_UP, &vTimeWindow::onLeftUp, this);
     Bind(wxEVT_MOTION, &vTimeWindow::onMotion, this);
 }
@@ -110,10 +114,23 @@
     // overviewPress compares the press column with the box's end columns and endReach to choose
     // what the drag moves.
     dragging = overviewPress(x, timeToX(state().viewBegin, w), timeToX(state().viewEnd, w), metrics().endReach);
-    anchorTime = xToTime(x, w);
+    const double pressed = xToTime(x, w);
+    anchorTime = pressed;
     // The mouse is captured so the drag keeps following outside the bar until onLeftUp releases
     // it.
     takeMouse();
+    // A double click beside the box brings the box there. A view longer than the extent (there may
+    // be no recordings at all) has no place on the bar to go to and stays where it is.
+    const double viewLength = state().viewEnd - state().viewBegin;
+    if (event.LeftDClick() && dragging == overviewDrag::none && viewLength <= extentEnd - extentBegin) {
+        // Held by its middle, the box moves until the pressed time is its centre or an end of the
+        // extent stops it; with the button still down, onMotion drags it on from there.
+        dragging = overviewDrag::wholeBox;
+        anchorTime = state().viewBegin + viewLength / 2;
+        model.change([&](vTimelineDisplayState& s) {
+            overviewDragTo(s, dragging, pressed, anchorTime, extentBegin, extentEnd);
+        });
+    }
     Refresh();
     event.Skip();
 }
